Moving channels to a group, removing a group and removing channels from groups all end without a word when the selection gives them nothing to work on. The operator clicks, nothing happens, and the program does not say whether a group, a channel or the right kind of item was missing. Channels that stay in the channel list after a move are not mentioned either. These actions should say briefly what was missing, or which channels were not moved, without opening a box that has to be answered. What the actions do to the project stays the same.

The three slots concerned are removeGroup, on_moveCh_clicked and on_removeCh_clicked. Each takes its target from a selection, and each treats a missing target as a reason to stop without a word. removeGroup returns when group is still null, on_moveCh_clicked returns when the current tree item is not a group, and on_removeCh_clicked passes over every selected group and reaches its end. In show mode the same actions explain themselves through refuseInShowMode, so an operator who has seen that box can fairly expect an explanation here as well.

The silence hides causes with different remedies. With a channel as the current tree item, on_moveCh_clicked returns at the isGroup test, and the operator has to pick the group itself. With a proper group but no row chosen in the channel list, channels stays empty and the loop over it runs zero times, so the operator has to pick channels. Today both look like a dead button. The text therefore has to follow the cause, because a general "nothing to do" would leave the operator guessing as before.

A quieter failure sits at the end of the move. createChildItem is called for each channel and nothing looks at the outcome. The tree has a channel filter that accepts just free or moving lead channels of a project device, and createChildItem probably consults it. A refused channel would then simply remain in the list while its neighbours disappear. When several rows are moved at once, that is easy to overlook.

The existing comment in on_moveCh_clicked gives me the test for this: each joining channel takes its row out of the list. After the loop I can look up every key with tablerows::findRow, and a result of zero or more means that the channel stayed. I prefer this to a return value from createChildItem, whose contract I would have to check in another file. It also checks the result the operator sees, whatever the reason for the refusal was.

For the way of telling, modeprompt::ask is the obvious candidate, since it is already used here. I decide against it because it asks for an answer where nothing was changed and there is nothing to decide. It would also block any caller that reaches these slots without a selection, and the tests call all three slots directly. A tool tip at the pointer fits better: it appears where the operator has just clicked, goes away by itself and returns at once. It needs the QToolTip and QCursor headers, both from the Qt modules in use.

Two of the slots need to explain a missing group, so noGroupText holds that wording once. It distinguishes an empty tree, a channel chosen instead of a group, and no choice at all. The two callers learn about a chosen channel differently. removeGroup works on selectedItems, and when no group is among them, any item that is selected must be a channel. on_moveCh_clicked works on currentItem, so there a non-null pointer that fails isGroup is a channel. I keep these two sources as they are, because changing which item an action uses is a different matter.

In on_removeCh_clicked the flag asked already carries what I need. It becomes true at the first channel in the selection, and an operator who cancels leaves the function inside the loop. If asked is still false after the loop, no channel was selected and nothing was deleted, so selectedItems can safely be read again. An empty selection then gives "No channel is selected in the groups", and a selection of groups alone says that groups are selected.

Two examples show the difference. With one group in the tree, a channel inside it as the current item and a click on move, the present code returns silently; the new code still returns there, but shows "A channel is selected: select the group itself". With seven chosen rows that all stay in the list, the present code says nothing. The new code names the target group, lists five channel labels on lines of their own and ends with "and 2 more". The limit of five keeps the tip readable when a large selection is refused.

The group's name has to be read before the first channel moves. Joining may ask the operator a question, and I would rather not touch the tree item after the loop just to build a text. The labels are already copied into channels, so they remain valid when rows leave the list. A move in which every channel joins leaves stayed empty and shows no hint.

Tests can read QToolTip::text() after calling a slot. They should pin the three missing-group cases, the empty channel choice, and the two texts of on_removeCh_clicked, and check in each case that the tree and the list keep their items. The shell code also calls removeGroup and on_removeCh_clicked, so it still has to be checked that no single key press or menu entry runs both, because the second would then show a hint after a successful removal.

@@ -25,8 +25,10 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtWidgets/QMdiSubWindow>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QTreeWidget>
 
 #include <algorithm>
@@ -54,6 +56,35 @@
 void refuseInShowMode(MainWindow *w, const QString &text)
 {
     modeprompt::ask(w, w->modeIcon, text);
+}
+
+// Says beside the pointer why an action did nothing, or not all of it. No
+// box: there is nothing to answer.
+void hintNotDone(MainWindow *w, const QString &text)
+{
+    QToolTip::showText(QCursor::pos(), text, w);
+}
+
+// Why an action found no group to work on.
+QString noGroupText(const QTreeWidget *tree, bool channelChosen)
+{
+    if (tree->topLevelItemCount() == 0)
+        return MainWindow::tr("There is no group yet");
+    if (channelChosen)
+        return MainWindow::tr("A channel is selected: select the group itself");
+    return MainWindow::tr("No group is selected");
+}
+
+// The channels that stayed in the list, the first few by their labels.
+QString notMovedText(const QStringList &labels, const QString &groupName)
+{
+    constexpr int kNamed = 5;
+    QString text = MainWindow::tr("Not moved to group \"%1\":").arg(groupName);
+    for (int i = 0; i < labels.size() && i < kNamed; ++i)
+        text += QLatin1Char('\n') + labels.at(i);
+    if (labels.size() > kNamed)
+        text += QLatin1Char('\n') + MainWindow::tr("and %1 more").arg(labels.size() - kNamed);
+    return text;
 }
 
 // ---- parent links ----
@@ -366,8 +397,11 @@
             break;
         }
     }
-    if (!group)
-        return;
+    if (!group) {
+        // Whatever is selected now is a channel.
+        hintNotDone(this, noGroupText(groupTree, !groupTree->selectedItems().isEmpty()));
+        return;
+    }
     prompt::Request r = modeprompt::request(this, modeIcon,
                                             tr("Are you sure you want to remove group \"%1\" ?").arg(group->text(0)),
                                             QMessageBox::Ok | QMessageBox::Cancel);
@@ -527,8 +561,10 @@
         return;
     }
     auto *group = static_cast<dndTreeWidgetItem *>(groupTree->currentItem());
-    if (!dndTreeWidgetItem::isGroup(group))
-        return;
+    if (!dndTreeWidgetItem::isGroup(group)) {
+        hintNotDone(this, noGroupText(groupTree, group != nullptr));
+        return;
+    }
     // Labels and keys first: each joining channel takes its row out.
     QList<QPair<QString, int>> channels;
     for (int row : groupingChannelList->dragRows()) {
@@ -536,8 +572,22 @@
             channels << qMakePair(groupingChannelList->channelLabel(row),
                                   int(tablerows::rowKey(groupingChannelList, row)));
     }
+    if (channels.isEmpty()) {
+        hintNotDone(this, tr("No channel is selected in the channel list"));
+        return;
+    }
+    const QString groupName = group->text(0);
     for (const auto &channel : qAsConst(channels))
         groupTree->createChildItem(group, channel.first, QString::number(channel.second));
+
+    // A channel still in the list did not join.
+    QStringList stayed;
+    for (const auto &channel : qAsConst(channels)) {
+        if (tablerows::findRow(groupingChannelList, quint32(channel.second)) >= 0)
+            stayed << channel.first;
+    }
+    if (!stayed.isEmpty())
+        hintNotDone(this, notMovedText(stayed, groupName));
 }
 
 void MainWindow::on_removeCh_clicked()
@@ -562,4 +612,9 @@
         removeTreeItem(item);
         delete item;
     }
-}
+    // Never asked: there was no channel in the selection.
+    if (!asked)
+        hintNotDone(this, groupTree->selectedItems().isEmpty()
+                              ? tr("No channel is selected in the groups")
+                              : tr("Only groups are selected: select the channels to remove"));
+}
